Reports on charging sessions are usually wanted per day, month, quarter or year, but the tool only takes explicit `--from` and `--to` times. A monthly job therefore has to compute the first and last day of the previous month itself before it can call the tool.

Please add a `--period` option that takes a year, quarter, month or day, such as 2026, 2026-Q1, 2026-03 or 2026-03-01. It should also accept today, yesterday, and this or last month, quarter and year. Periods are in local time. An unreadable period, or one combined with `--from` or `--to`, should be refused as a bad argument. The help should explain the option.

The tool limits the time range with two options, `fromOption` and `toOption`, and each takes one point in time. The help says what such a point may be: an ISO date, an ISO date and time, or seconds since 1970. That is enough to express any range, but the caller always has to know both ends as concrete values.

This is awkward for the most likely use of a list of finished sessions, which is a regular report. The help's own example for one car spells out March as `--from 2026-03-01 --to 2026-03-31`, so whoever writes it must know that March has 31 days. A job that runs every month must work out the previous month, including the step from January back to December, in shell code around the tool. Today `--period last-month` is simply an unknown option, and the comment below `addOptions` says that those end with exit code 2.

I want one option that names a calendar period and sets both bounds. The values fall into two groups. Fixed periods are a year, a quarter, a month or a day, written 2026, 2026-Q1, 2026-03 and 2026-03-01. Relative periods are `today`, `yesterday`, and `this-` or `last-` followed by `month`, `quarter` or `year`.

An alternative is to teach `--from` and `--to` the same words. That reads badly, because a month is a range and not a point: `--from last-month` could mean its start, but the caller would still have to repeat the word for `--to`. There is also a conflict over bare numbers. The help defines a number given to `--from` or `--to` as seconds since 1970, so 2026 there already means a moment shortly after the epoch. With a separate option, 2026 can mean the year without changing what either existing option accepts.

The calculation rests on one helper, `wholeDays`, which takes the first day of the period and the day after its last one. The start is the first second of the first day, and the end is one second before the start of the following day. I prefer this to adding a number of seconds, because local days and months do not all have the same length. It also spares me a table of month lengths, since `QDate::addMonths` and `QDate::addYears` give the next first day.

March 2026 shows this. In UTC the period 2026-03 becomes 1772323200 to 1775001599, which is exactly 31 days of 86400 seconds. In a zone that is one hour ahead of UTC in winter and changes to summer time at the end of March, it becomes 1772319600 to 1774994399. That range is one hour shorter, as the month really is there, and a fixed 31 times 86400 would run an hour into April.

For the relative words, `parsePeriod` receives today's date as a parameter and derives the start of the month, quarter and year from it. The current date is thus read once per run, so both ends of the range come from the same day even when the program starts close to midnight. The parameter also makes the function's result depend on its arguments and the time zone only.

The turn of the year needs no special case. If today is 2026-01-15, the month starts on 2026-01-01 and `last-month` goes back one month to 2025-12-01, so in UTC the range is 1764547200 to 1767225599. For the quarter I step back from the start of the month by the remainder of `(month - 1) % 3`. On 2026-05-20 that is one month, which gives 2026-04-01, and `last-quarter` then covers January to March.

Malformed values must not slip through as some other range. Month 13 matches the two-digit pattern but produces an invalid `QDate`, and `wholeDays` returns `std::nullopt` for that. Quarters are limited to 1 to 4 by the pattern itself. The words are compared exactly, so `Last-Month` is refused, and the error message lists the accepted forms.

One bound needs care. The D-Bus client documents 0 as an open side of the range, so a period that starts exactly at the epoch would silently drop its lower limit. In UTC the year 1970 is such a case. I refuse any period whose start is at or before the epoch, which costs nothing in practice because no charging session is that old.

Combining `--period` with either explicit bound is ambiguous: it could mean the intersection, or that one of the two wins. I refuse the combination with `exitBadArguments` and a message that says why. A later decision to give it a meaning would then not alter the result of a call that already works. The check sits after the loop that assigns the two bounds, and since `from` and `to` are only overwritten when `--period` is set, calls without it send what they send now.

The existing comparison `from > to` stays below the new block. A valid period always ends after it starts, so the comparison cannot reject one. For the current month or year the end lies in the future. I expect the service to accept that, as `--to` can already name a future date, but it still has to be checked against the daemon.

The rule that a session is listed when it overlaps the range applies here too. A session that runs over midnight at the end of a month therefore appears in the lists of both months, and someone who adds up the monthly totals counts it twice. Changing that for `--period` alone would make it differ from the equivalent `--from` and `--to`, so I keep the rule and state this consequence in the help, next to the accepted forms and an example for a monthly job.

A test should compare the bounds that reach the service for `--period 2026-03` with those for the same month given by explicit dates, in UTC and in a zone with summer time. It should also cover 2026-Q4 and 2026, whose ranges must both end in the last second of December. Refusals worth pinning down are 2026-13, 2026-Q5, an empty value, and `--period` together with `--from` or `--to`, each with exit code 2. The relative words are best checked by computing the expected range from the current date, away from midnight.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUuid>
@@ -35,6 +36,8 @@
       every finished session, as a table with the number of sessions and the total energy
   charging-sessions --car 5d1e6b52-7a0c-4c1e-9d8e-2f1a3b4c5d11 --from 2026-03-01 --to 2026-03-31
       the sessions of one car that overlap March 2026 (local time; --to takes the whole day)
+  charging-sessions --period last-month --format csv
+      the sessions that overlap the calendar month before the current one, as for a monthly job
   charging-sessions --from 2026-03-01T08:00 --to 1772611200 --user alice --format csv > march.csv
       CSV as in the e-mailed reports (";" separated, decimal comma)
   charging-sessions --tag 4f2a9c --format json
@@ -42,6 +45,12 @@
 
 Times are an ISO date (2026-03-01), an ISO date and time in local time (2026-03-01T08:00, or with an
 offset such as +01:00), or seconds since 1970-01-01 UTC. A session is listed when it overlaps the range.
+
+--period names a calendar period in local time and takes the place of --from and --to. It is a year (2026),
+a quarter (2026-Q1), a month (2026-03), a day (2026-03-01), or one of these words:
+  today, yesterday, this-month, last-month, this-quarter, last-quarter, this-year, last-year
+The period includes its first and its last second. A session that runs from one period into the next
+overlaps both and is listed for each of them.
 
 The sessions hold personal data: the service answers root and the members of the group zolta only.
 
@@ -93,6 +102,76 @@
     if (!dateTime.isValid() || dateTime.toSecsSinceEpoch() <= 0)
         return std::nullopt;
     return dateTime.toSecsSinceEpoch();
+}
+
+// A closed range in seconds since the epoch.
+struct TimeRange
+{
+    qlonglong from;
+    qlonglong to;
+};
+
+// The range of whole local days from the start of first to the last second before the day next. Both ends
+// come from the start of a day, so a period in which the clock is shifted keeps its real length.
+std::optional<TimeRange> wholeDays(const QDate &first, const QDate &next)
+{
+    if (!first.isValid() || !next.isValid())
+        return std::nullopt;
+    const TimeRange range{first.startOfDay().toSecsSinceEpoch(), next.startOfDay().toSecsSinceEpoch() - 1};
+    // The service takes 0 for an open side, so a period that starts at or before the epoch is refused.
+    if (range.from <= 0)
+        return std::nullopt;
+    return range;
+}
+
+// The range of a --period value: a word relative to today, or a year, quarter, month or day. The words are
+// matched exactly, like the names of the output formats.
+std::optional<TimeRange> parsePeriod(const QString &text, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    const QDate yearStart(today.year(), 1, 1);
+
+    if (text == QLatin1String("today"))
+        return wholeDays(today, today.addDays(1));
+    if (text == QLatin1String("yesterday"))
+        return wholeDays(today.addDays(-1), today);
+    if (text == QLatin1String("this-month"))
+        return wholeDays(monthStart, monthStart.addMonths(1));
+    if (text == QLatin1String("last-month"))
+        return wholeDays(monthStart.addMonths(-1), monthStart);
+    if (text == QLatin1String("this-quarter"))
+        return wholeDays(quarterStart, quarterStart.addMonths(3));
+    if (text == QLatin1String("last-quarter"))
+        return wholeDays(quarterStart.addMonths(-3), quarterStart);
+    if (text == QLatin1String("this-year"))
+        return wholeDays(yearStart, yearStart.addYears(1));
+    if (text == QLatin1String("last-year"))
+        return wholeDays(yearStart.addYears(-1), yearStart);
+
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() && text.size() == 10)
+        return wholeDays(day, day.addDays(1));
+
+    // Captures the year and then either a month or the number of a quarter; a year alone leaves both empty.
+    static const QRegularExpression calendar(QStringLiteral("^(\\d{4})(?:-(?:(\\d{2})|Q([1-4])))?$"));
+    const QRegularExpressionMatch match = calendar.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int year = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty()) {
+        // A month such as 13 gives an invalid date, which wholeDays refuses.
+        const QDate first(year, match.captured(2).toInt(), 1);
+        return wholeDays(first, first.addMonths(1));
+    }
+    if (!match.captured(3).isEmpty()) {
+        const QDate first(year, 3 * match.captured(3).toInt() - 2, 1);
+        return wholeDays(first, first.addMonths(3));
+    }
+    const QDate first(year, 1, 1);
+    return wholeDays(first, first.addYears(1));
 }
 
 // Shared message for the three ways the service can turn out to be absent.
@@ -132,6 +211,10 @@
         QStringLiteral("Only sessions that end at or after this time."), QStringLiteral("TIME"));
     const QCommandLineOption toOption(QStringLiteral("to"),
         QStringLiteral("Only sessions that start at or before this time."), QStringLiteral("TIME"));
+    const QCommandLineOption periodOption(QStringLiteral("period"),
+        QStringLiteral("Only sessions that overlap this calendar period: a year, quarter, month or day, or a word "
+                       "such as last-month (see below). Not together with --from or --to."),
+        QStringLiteral("PERIOD"));
     const QCommandLineOption userOption(
         QStringLiteral("user"), QStringLiteral("Only sessions authorized by this user name."), QStringLiteral("NAME"));
     const QCommandLineOption triggerUserOption(QStringLiteral("trigger-user"),
@@ -139,7 +222,8 @@
     const QCommandLineOption tagOption(
         QStringLiteral("tag"), QStringLiteral("Only sessions authorized by this tag hash."), QStringLiteral("HASH"));
     parser.addOptions(
-        {helpOption, formatOption, carOption, fromOption, toOption, userOption, triggerUserOption, tagOption});
+        {helpOption, formatOption, carOption, fromOption, toOption, periodOption, userOption, triggerUserOption,
+            tagOption});
 
     // parse() rather than process(): on unknown options or a missing value it returns here, and
     // the tool exits with code 2 instead of the parser exiting by itself.
@@ -195,6 +279,26 @@
             return exitBadArguments;
         }
         *bound = *seconds;
+    }
+    // A period sets both bounds at once. Together with an explicit bound it would be unclear which of the
+    // two counts, so that is refused.
+    if (parser.isSet(periodOption)) {
+        if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+            printError(QStringLiteral("--period sets both ends of the range and cannot be combined with --from or "
+                                      "--to (see --help)"));
+            return exitBadArguments;
+        }
+        const QString text = parser.value(periodOption);
+        const std::optional<TimeRange> range = parsePeriod(text, QDate::currentDate());
+        if (!range) {
+            printError(QStringLiteral("--period: \"%1\" is not a period after 1970: give a year (2026), a quarter "
+                                      "(2026-Q1), a month (2026-03), a day (2026-03-01), today, yesterday, or "
+                                      "this- or last- followed by month, quarter or year")
+                           .arg(text));
+            return exitBadArguments;
+        }
+        from = range->from;
+        to = range->to;
     }
     // Checked only when both bounds are set; equal bounds are allowed. The same date given for
     // both gives the start of that day and its last second, so from < to.
